The typed-key decoder misreads many modified and keypad keys. With some terminals, Ctrl-C arrives as "ESC [ 99 ; 5 u" and does not interrupt, "ESC O 5 P" gives an unknown key plus a stray letter P, and rxvt's "ESC [ 3 $" never completes as Delete. Please decode character-code sequences ("ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~"), function keys with a modifier after "ESC O", rxvt's modified arrows and numbered keys, and the application-mode keypad digits. An "ESC O" followed by digits should then wait for its letter. Sequences already recognised must keep their keys.

TakeEscapeSequence splits the work by introducer. After "ESC O" it takes exactly one byte, looks it up with KeyOfFinalLetter and drops three bytes. After "ESC [" it scans to a byte between '@' and '~', reads the first number with atoi, and uses KeyOfTildeNumber for '~' and KeyOfFinalLetter for any other final byte. That covers the plain forms and xterm's "1;5C" style, but terminals have several other ways of sending a key that is held with a modifier, and these go wrong in different ways.

The worst case is the character-code form. For "\x1b[99;5u" the present scan stops at 'u', first is 99, and KeyOfFinalLetter has no key for 'u', so the result is virtual key 0. The user pressed Ctrl-C, and the decoder reports a key the map does not know instead of kInterrupt. The xterm form "\x1b[27;5;99~" fails in the same way, because 27 is not one of the numbers KeyOfTildeNumber knows.

The SS3 branch fails differently, because it assumes that the letter follows 'O' directly. For "\x1bO5P" it looks up '5', pushes virtual key 0 and erases three bytes, which leaves 'P' at the front of pending_. That byte is then decoded as a plain key, so Ctrl-F1 becomes an unknown key followed by the letter P (0x50). A phantom letter is worse than a missing key, since the session may act on it.

For rxvt the trouble lies in the scan. That terminal replaces '~' with '$' when Shift is held, and '$' is below '@', so "\x1b[3$" never reaches a final byte and stays pending. The next key typed can then be swallowed as the end of the sequence. The Ctrl variant "\x1b[3^" does complete, but because its final byte is not '~', the number 3 is ignored and the key is 0.

I want one function, KeyOfCsi, that takes the parameter text and the final byte and decides which kind of sequence it is. TakeEscapeSequence then only has to find where a sequence ends. Extending the existing conditional expression in place would be shorter at first, but it would have to choose between four lookups and also produce a TypedKey of another kind for Ctrl-C, which an int virtual key cannot express. A small Parameter helper reads the number at a given index, and it returns 0 where there is none, so an absent modifier has to be ruled out before 1 is subtracted from it.

For a character code, the natural rule is that the key should come out as it would have if the terminal had sent the ordinary byte. KeyOfCharacterCode therefore passes the code to PlainKey, and when Ctrl is held with a letter it first masks the code with 0x1F. With "\x1b[99;5u", the modifier 5 minus 1 is 4, which is the Ctrl bit, and 99 & 0x1F is 3. PlainKey is the decoder of single bytes and should already be where byte 0x03 becomes kInterrupt, so the two forms of Ctrl-C share one rule. Testing for 'c' and 'd' by hand would duplicate that rule and miss letters such as Ctrl-M. Code 27 needs its own line, because an Esc sent this way is a complete key and must give kVkEscape. Codes above 0x7F give 0.

In the SS3 branch I skip digits and semicolons and take the letter behind them. "\x1bO5P" then finds the letter at index 3, pushes F1 (0x70) and erases four bytes, so no P is left behind. This has a cost: "\x1bO5" on its own now waits, where it used to yield key 0 at once. The terminal loop calls Pause when no byte follows for a moment, and the decoder already waits for an unfinished "ESC [" in the same manner, so I accept that. If the byte behind the digits is not a letter, I fall back to index 2, so "\x1bO5\x03" still gives key 0 for the '5' and leaves the Ctrl-C byte to be decoded by itself.

The keypad digits in application mode arrive as 'p' to 'y' after "ESC O". I map them to '0' to '9', the codes of the digit characters, because a keypad in its normal mode sends those characters and the user should see no difference. The mapping belongs in a separate KeyOfSs3Letter rather than in KeyOfFinalLetter, because the same letters after "ESC [" mean something else; 'u' is the obvious example.

Accepting '$' as an end needs care, since in standard sequences it is an intermediate byte and a terminal's mode report ends in "$y". I accept it only when it directly follows a number made of nothing but digits. In "\x1b[?7;1$y" the first byte that is not a digit is '?', so the ordinary scan runs and stops at 'y' as it does now. Small letters need similar caution: "\x1b[a" is rxvt's Shift-Up, but "\x1b[?1;2c" is a device report, so KeyOfCsi reads 'a' to 'd' as arrows only when there are no parameters.

Sequences that are already recognised follow the same path as before. "\x1b[1;5C" still goes to KeyOfFinalLetter with 'C', and "\x1b[24~" still goes to KeyOfTildeNumber with 24 and gives 0x7B, including when it is fed as "\x1b[2" and then "4~". Digits are below '@', so skipping them first cannot move the end of such a sequence. The Linux console branch for "ESC [ [" is checked before the scan and needs no change.

The declarations can stay as they are: TakeEscapeSequence keeps its signature, and every helper is local to this file. The comment on CSI says that a final byte lies between '@' and '~', so it has to mention '$' as well.

Tests should pin down kInterrupt for both "\x1b[99;5u" and "\x1b[27;5;99~", and Return for "\x1b[13;2u". They should also expect exactly one key, F1, for "\x1bO5P" and for "\x1bO1;5P", Delete for "\x1b[3$" and "\x1b[3^", Up for "\x1b[a" and "\x1bOa", and '5' for "\x1bOu". Two negative cases are worth having: "\x1b[?1;2c" stays key 0, and "\x1bO5" followed by Pause gives Esc, 'O' and '5'.

@@ -10,6 +10,8 @@
 constexpr char kEsc = '\x1b';
 constexpr int kVkBackspace = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26,
               kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70;
+// Ctrl's bit in a modifier parameter, which is sent as 1 plus the bits of the keys held down.
+constexpr int kCtrlModifier = 4;
 
 TypedKey Key(int virtual_key) { return {TypedKey::Kind::kKey, virtual_key}; }
 
@@ -24,6 +26,16 @@
   if (std::isalpha(c)) return Key(std::toupper(c));
   if (c >= 0x80 && c <= 0xBF) return std::nullopt;
   return Key(0);
+}
+
+// The key of a character code and its modifier, the form in which some terminals send a modified
+// Enter or letter. Ctrl with a letter counts as the control byte it sends otherwise.
+TypedKey KeyOfCharacterCode(int code, int modifier) {
+  if (code == kVkEscape) return Key(kVkEscape);
+  if (code < 0 || code > 0x7F) return Key(0);
+  const bool ctrl = modifier > 0 && ((modifier - 1) & kCtrlModifier) != 0;
+  if (ctrl && std::isalpha(code)) code &= 0x1F;
+  return PlainKey(static_cast<unsigned char>(code)).value_or(Key(0));
 }
 
 // The key of a cursor or SS3 final letter: arrows, and F1 to F4 as xterm sends them.
@@ -49,6 +61,18 @@
   }
 }
 
+// rxvt sends an arrow as a small letter when Shift ("ESC [ a") or Ctrl ("ESC O a") is held.
+int KeyOfRxvtArrow(char c) {
+  return c >= 'a' && c <= 'd' ? KeyOfFinalLetter(static_cast<char>(c - 'a' + 'A')) : 0;
+}
+
+// The key of an SS3 letter: those above, and the keypad's digits in application mode.
+int KeyOfSs3Letter(char c) {
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  if (c >= 'a' && c <= 'd') return KeyOfRxvtArrow(c);
+  return KeyOfFinalLetter(c);
+}
+
 // The key of "ESC [ n ~" (Insert, Delete, F1 to F12).
 int KeyOfTildeNumber(int n) {
   if (n == 2) return kVkInsert;
@@ -57,6 +81,37 @@
   if (n >= 17 && n <= 21) return kVkF1 + 5 + (n - 17);   // F6..F10
   if (n == 23 || n == 24) return kVkF1 + 10 + (n - 23);  // F11, F12
   return 0;
+}
+
+// The number at `index` among the parameters "n;n;n" of a sequence; 0 where there is none.
+int Parameter(const std::string& parameters, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = parameters.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return std::atoi(parameters.c_str() + start);
+}
+
+// The key of a whole CSI sequence. The first parameter names the key and a second one ("1;5C") is
+// a modifier, except that xterm's "ESC [ 27 ; modifier ; code ~" names the key last.
+TypedKey KeyOfCsi(const std::string& parameters, char final_byte) {
+  const int first = Parameter(parameters, 0);
+  const int second = Parameter(parameters, 1);
+  if (final_byte == 'u') return KeyOfCharacterCode(first, second);
+  if (final_byte == '~' && first == 27) {
+    return KeyOfCharacterCode(Parameter(parameters, 2), second);
+  }
+  // rxvt puts '$', '^' or '@' in place of '~' for Shift, Ctrl or both.
+  if (std::string_view("~$^@").find(final_byte) != std::string_view::npos) {
+    return Key(KeyOfTildeNumber(first));
+  }
+  // With parameters, a small letter ends a report of the terminal and is no arrow.
+  if (parameters.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    return Key(KeyOfRxvtArrow(final_byte));
+  }
+  return Key(KeyOfFinalLetter(final_byte));
 }
 
 }  // namespace
@@ -97,14 +152,17 @@
     pending_.erase(0, 1);
     return true;
   }
-  if (introducer == 'O') {  // SS3: one letter follows
-    if (pending_.size() < 3) return false;
-    keys.push_back(Key(KeyOfFinalLetter(pending_[2])));
-    pending_.erase(0, 3);
+  if (introducer == 'O') {  // SS3: one letter follows, after the modifier in "ESC O 5 P"
+    std::size_t letter = pending_.find_first_not_of("0123456789;", 2);
+    if (letter == std::string::npos) return false;
+    // No letter behind the digits: this is no modified key, and the byte after 'O' is taken alone.
+    if (!std::isalpha(static_cast<unsigned char>(pending_[letter]))) letter = 2;
+    keys.push_back(Key(KeyOfSs3Letter(pending_[letter])));
+    pending_.erase(0, letter + 1);
     return true;
   }
-  // CSI: parameters, then a final byte from '@' to '~'. The Linux console sends F1 to F5 as
-  // "ESC [ [ A" to "ESC [ [ E".
+  // CSI: parameters, then a final byte from '@' to '~', or rxvt's '$' right after a number. The
+  // Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
   if (pending_.size() >= 3 && pending_[2] == '[') {
     if (pending_.size() < 4) return false;
     const char c = pending_[3];
@@ -112,13 +170,13 @@
     pending_.erase(0, 4);
     return true;
   }
-  std::size_t end = 2;
-  while (end < pending_.size() && (pending_[end] < '@' || pending_[end] > '~')) ++end;
-  if (end == pending_.size()) return false;
-  const char final_byte = pending_[end];
-  // Only the first parameter names the key; a second one ("1;5C") is a modifier.
-  const int first = std::atoi(pending_.c_str() + 2);
-  keys.push_back(Key(final_byte == '~' ? KeyOfTildeNumber(first) : KeyOfFinalLetter(final_byte)));
+  std::size_t end = pending_.find_first_not_of("0123456789", 2);
+  if (end == std::string::npos) return false;
+  if (end == 2 || pending_[end] != '$') {
+    while (end < pending_.size() && (pending_[end] < '@' || pending_[end] > '~')) ++end;
+    if (end == pending_.size()) return false;
+  }
+  keys.push_back(KeyOfCsi(pending_.substr(2, end - 2), pending_[end]));
   pending_.erase(0, end + 1);
   return true;
 }
